Colour tables can keep each colour once it is worked out, and such a table is meant to be safe to use from several threads and to share its kept colours only with tables of the same colours. The tests check kept colours on one thread and for fractal pixels only. Please extend them to cover kept colours of Lyapunov exponents, several threads colouring the same column at once, and copied tables whose schemes differ in a single setting and take turns. In all these cases the colours must equal those of a table that keeps nothing, because a mix-up would silently miscolour a picture.

The big comparison test builds a fractal table, copies it, calls `BehalteFarben` on the copy and asks it for each value twice. The first question normally works the colour out and the second reads it back. That is a good check of the basic mechanism, but it covers only a small part of what the header says about `BehalteFarben`. It promises that colouring is safe from several threads at once, that copies share the store, and that later tables with the same colours share it too.

The first gap is in the same loop. The only table on which `BehalteFarben` is called there is the copy of `fraktal`, and the doubled loop asks it only through `Fraktalfarbe`. `BehalteFarben` is a member of `TFarbtafel` in general, so a Lyapunov table can keep its colours as well, and `Ljapunowfarbe` then probably reads them through the same store. Nothing in that loop would notice if it read the wrong position.

The second gap is concurrency. The store is filled lazily from `const` member functions, so two threads can reach the same empty position together. Every call in the loop comes from one thread, so an error that depends on two writers or on a half-published colour cannot show up there.

The third gap is sharing. A store that outlives its table is only correct if it is found again by everything that determines the colours. If one palette entry or one linear flag were left out of that comparison, a user who changes this one thing would get colours of the previous scheme. A test for this needs schemes that are nearly the same, with equal periods, used one after the other.

Both new cases need the same wide set of inputs that the comparison test builds in its body: breakpoints, neighbours of whole thousandths, huge values, infinities and not-a-number. I do not want a second, weaker list, so I move the construction into a helper, `Pruefwerte`, in the anonymous namespace. The values and their order stay as they are, so the comparison test runs over the same inputs as before.

Turning colour keeping on takes a mutable copy and a separate call, which is why the present code has a non-const `behalten` and later a const reference `gemerkt` to it. A small helper, `Behaltend`, takes a table by value, calls `BehalteFarben` with 2^30 pixels and returns it. With that, `behalten` can be `const` from the start, and the reference is no longer needed to give the pointer list one common type.

For the Lyapunov gap I add one assertion inside the existing doubled loop and no separate test. Three of the presets, all modes, both values of the linear flags and a range of periods are already iterated there, and the exponent `w / 50` puts the values into a sensible range. For the value 60 the exponent is 1.2. The present loop asks a keeping table only for the fractal colours of 60, while the new one also asks the keeping Lyapunov table for 1.2 twice and expects the colour of the plain table both times.

The thread test has eight threads colour one column through the same `const` table. If they all started at the first point, they would still overlap, but mostly in the same order. I therefore let thread `t` start at `n / 8 * t`, run to the end and then do the part it skipped. The list holds 5971 values, so `n / 8` is 746. Thread 7 starts at index 5222, colours 749 points and then returns to the first 5222. Thread 0 starts at index 0, so its second call has a count of 0, which should simply do nothing.

Repeating that test is only useful if each round starts with an empty store. Because tables with the same colours share their store, a second round with an unchanged scheme would mostly read finished colours. So each round writes its number into `farben[0]` and `farben[11]`, which the header assigns to the outer four-colour gradient and the inner two colours. With the default modes this changes both cycles, and the threads should have to work everything out again.

The column uses the values as counts and the same values in reverse as moduli. With `nmax` at 200, values below 200 are escaped points and the larger ones stay, so both cycles are used without any extra mixing. The assertions run on the main thread after all joins, and each thread writes only its own output vector. That leaves the store as the only shared state that is written while the threads run.

The scheme test starts from six equal schemes and changes one thing in each of the last five: an outer palette entry, an inner palette entry, the outer linear flag, the inner linear flag and the outer mode. The palette changes flip the highest bit of a channel, because a change of 1 could disappear when the channel value is cut to a whole number. The schemes take turns twice, so the first scheme comes back after the others have used the same periods.

A concrete case is the count 65 on the outer cycle of period 100 with offset 0. Its remainder is 65000 for the first and the second scheme alike, so a wrongly shared store would return the first scheme's colour to the second. The second scheme's `farben[2]` differs by 0x800000, and 65 probably lies where that entry is reached exactly, so the assertion would fail with a visible difference. The plain table has no store and gives the right reference in each turn. The copy is asked right after the table it was made from, so it should read the colour that the table has just kept.

I considered looking at the `behalten` pointer of a cycle to prove that sharing happens. The cycles inside `TFarbtafel` are private, and how many stores survive is a tuning choice that should stay free to change. The tests therefore pin down only the observable contract: keeping colours never changes a colour. They do not claim to show that a particular store was reused.

The only new dependency is the standard `<thread>` header. The test program probably links the thread library through GoogleTest already, but this should be checked on platforms where it is a separate library. A thread test can also pass by luck, so running it under a thread sanitizer would give the stronger answer. Even without one, ten rounds of eight overlapping threads compare every colour with the plain table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,32 @@
 }
 
 int Kanal(std::uint32_t f, int k) { return int((f >> (8 * k)) & 0xFF); }
+
+// Counts, moduli and exponents across the cycles, on their breakpoints, negative, huge and
+// not numbers.
+std::vector<double> Pruefwerte()
+{
+    std::vector<double> werte = {0, 0.0005, -0.0005, 6.9999999, 7, 59.9995, 60, 64.999, 65, 89.9999, 90,
+                                 99.9999, 100, 1e15 + 0.5, 1e300, -1e300, std::nan(""),
+                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::nextafter(200.0, 0.0), 200, 201};
+    for (int i = -400; i <= 400; ++i)
+        werte.push_back(i * 0.731 + 0.0137 * (i % 7));
+    // Whole thousandths (1000 X rounds to a whole number, the exact product lies beside it)
+    // and whole positions (channel values on and next to whole numbers), with their neighbours.
+    for (int i = -3000; i <= 3000; i += 7)
+        for (double w : {i * 0.001, i * 0.1 + 0.001 * (i % 3)})
+            for (double n : {w, std::nextafter(w, -1e9), std::nextafter(w, 1e9)})
+                werte.push_back(n);
+    return werte;
+}
+
+// The same table with its colours kept, as for a picture large enough for every store.
+TFarbtafel Behaltend(TFarbtafel tafel)
+{
+    tafel.BehalteFarben(std::int64_t(1) << 30);
+    return tafel;
+}
 
 } // namespace
 
@@ -145,18 +172,7 @@
     // Every preset, mode and linear flag, periods with breakpoints on and off whole numbers, no
     // or a negative period, and counts, moduli and exponents across the cycles, on their
     // breakpoints, negative, huge and not numbers.
-    std::vector<double> werte = {0, 0.0005, -0.0005, 6.9999999, 7, 59.9995, 60, 64.999, 65, 89.9999, 90,
-                                 99.9999, 100, 1e15 + 0.5, 1e300, -1e300, std::nan(""),
-                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                 std::nextafter(200.0, 0.0), 200, 201};
-    for (int i = -400; i <= 400; ++i)
-        werte.push_back(i * 0.731 + 0.0137 * (i % 7));
-    // Whole thousandths (1000 X rounds to a whole number, the exact product lies beside it)
-    // and whole positions (channel values on and next to whole numbers), with their neighbours.
-    for (int i = -3000; i <= 3000; i += 7)
-        for (double w : {i * 0.001, i * 0.1 + 0.001 * (i % 3)})
-            for (double n : {w, std::nextafter(w, -1e9), std::nextafter(w, 1e9)})
-                werte.push_back(n);
+    const std::vector<double> werte = Pruefwerte();
     for (int preset : {1, 4, 11})
         for (int modus = 1; modus <= 3; ++modus)
             for (bool linear : {false, true})
@@ -175,14 +191,16 @@
                                                   << linear << " P " << P << " value " << w;
                     };
                     // The same with the colours kept: each asked twice, worked out and kept.
-                    TFarbtafel behalten = fraktal;
-                    behalten.BehalteFarben(std::int64_t(1) << 30);
+                    const TFarbtafel behalten = Behaltend(fraktal);
+                    const TFarbtafel ljapunowBehalten = Behaltend(ljapunow);
                     for (double w : werte) {
                         ASSERT_EQ(fraktal.Fraktalfarbe(w, 0.37), GibFraktalfarbe(s, 200, P, O, w, 0.37, 33 - P, -O))
                             << fall(w);
                         for (int mal = 0; mal < 2; ++mal) {
                             ASSERT_EQ(behalten.Fraktalfarbe(w, 0.37), fraktal.Fraktalfarbe(w, 0.37)) << fall(w);
                             ASSERT_EQ(behalten.Fraktalfarbe(201, w), fraktal.Fraktalfarbe(201, w)) << fall(w);
+                            ASSERT_EQ(ljapunowBehalten.Ljapunowfarbe(w / 50), ljapunow.Ljapunowfarbe(w / 50))
+                                << fall(w);
                         }
                         ASSERT_EQ(fraktal.Fraktalfarbe(201, w), GibFraktalfarbe(s, 200, P, O, 201, w, 33 - P, -O))
                             << fall(w);
@@ -197,8 +215,7 @@
                         B.push_back(werte[werte.size() - 1 - i]);
                     }
                     std::vector<std::uint32_t> spalte(werte.size());
-                    const TFarbtafel &gemerkt = behalten;
-                    for (const TFarbtafel *tafel : {&fraktal, &gemerkt, &gemerkt}) {
+                    for (const TFarbtafel *tafel : {&fraktal, &behalten, &behalten}) {
                         tafel->Fraktalfarben(int(Z.size()), Z.data(), B.data(), spalte.data());
                         for (std::size_t i = 0; i < Z.size(); ++i)
                             ASSERT_EQ(spalte[i], fraktal.Fraktalfarbe(Z[i], B[i])) << fall(Z[i]) << " " << B[i];
@@ -206,3 +223,57 @@
                     ASSERT_EQ(ljapunow.Ljapunowfarbe(LjapunowDivergiert), LjapunowDivergiertFarbe);
                 }
 }
+
+TEST(Fraktalfarben, BehalteneFarbenAusMehrerenThreads)
+{
+    // Eight threads colour one column with the same table, each from another point on, so that
+    // they work out and read the same positions at once. Tables with the same colours share
+    // their store, so each round changes a colour of both cycles to start with an empty one.
+    const std::vector<double> Z = Pruefwerte(), B(Z.rbegin(), Z.rend());
+    const int n = int(Z.size());
+    for (std::uint32_t runde = 0; runde < 10; ++runde) {
+        TFarbschema s = Schema(5);
+        s.farben[0] = s.farben[11] = runde;
+        const TFarbtafel frisch = TFarbtafel::Fraktal(s, 200, 100, 3, 33, -5);
+        const TFarbtafel behalten = Behaltend(frisch);
+        std::vector<std::vector<std::uint32_t>> spalten(8, std::vector<std::uint32_t>(Z.size()));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                const int von = n / 8 * t;
+                std::uint32_t *farben = spalten[t].data();
+                behalten.Fraktalfarben(n - von, Z.data() + von, B.data() + von, farben + von);
+                behalten.Fraktalfarben(von, Z.data(), B.data(), farben);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const auto &spalte : spalten)
+            for (std::size_t i = 0; i < Z.size(); ++i)
+                ASSERT_EQ(spalte[i], frisch.Fraktalfarbe(Z[i], B[i])) << runde << " " << Z[i] << " " << B[i];
+    }
+}
+
+TEST(Fraktalfarben, BehalteneFarbenGehoerenIhremSchema)
+{
+    // Each scheme differs from the first in one thing. With the same periods they take turns
+    // twice, and a copy of each table is asked what the table itself has just kept.
+    std::vector<TFarbschema> schemata(6, Schema());
+    schemata[1].farben[2] ^= 0x800000u;
+    schemata[2].farben[12] ^= 0x000080u;
+    schemata[3].linearAussen = true;
+    schemata[4].linearInnen = true;
+    schemata[5].modusAussen = 2;
+    const std::vector<double> werte = Pruefwerte();
+    for (int runde = 0; runde < 2; ++runde)
+        for (std::size_t i = 0; i < schemata.size(); ++i) {
+            const TFarbtafel frisch = TFarbtafel::Fraktal(schemata[i], 200, 100, 0, 100, 0);
+            const TFarbtafel behalten = Behaltend(frisch);
+            const TFarbtafel kopie = behalten;
+            for (double w : werte)
+                for (double Zaehler : {w, 201.0}) {
+                    const std::uint32_t erwartet = frisch.Fraktalfarbe(Zaehler, w);
+                    ASSERT_EQ(behalten.Fraktalfarbe(Zaehler, w), erwartet) << runde << " " << i << " " << w;
+                    ASSERT_EQ(kopie.Fraktalfarbe(Zaehler, w), erwartet) << runde << " " << i << " " << w;
+                }
+        }
+}
